The clipboard commands of the UI driver hide their failures. When the clipboard cannot be opened, or its text is there but cannot be read, `clipboard` and `clipboard-bytes` print an empty text, exactly as for a clipboard without text. `clipboard-set` prints a bare `clipboard-set-failed`. A test then blames the program for what the driver could not do. All three should tolerate another program holding the clipboard briefly (up to 1 s), and on failure print `clipboard-failed`, `clipboard-bytes-failed` or `clipboard-set-failed` with the failing step and system error number. A clipboard without text should still read as empty.

The weakness starts in `clipboard_text`. It returns a `std::string`, and that string is empty in four different situations: `OpenClipboard` fails, `GetClipboardData` returns null, `GlobalLock` returns null, or the clipboard really holds an empty text. The command loop prefixes whatever comes back with "clipboard " or "clipboard-bytes ", so the log has the same line for all four. A test that expects a copied text then appears to show that the program copied nothing, although the driver may simply not have got at the clipboard.

The most likely cause of such a failure is ordinary contention. Only one window can have the clipboard open at a time, and the program under test opens it itself when it copies or pastes. A driver that asks at that moment gets FALSE from `OpenClipboard`, usually with error 5 (access denied). The present code asks once and gives up, in `clipboard_text` and in `set_clipboard` alike, so a collision of a few milliseconds is enough to spoil a result.

Take a clipboard that holds `abc` while another program keeps it open for about 100 ms. Today `clipboard` prints "clipboard " with nothing after the space. With the new code, `open_clipboard` sleeps 20 ms between attempts, gets in after about five sleeps, and the command prints `clipboard abc`. If the other program never lets go, the present line is the same misleading empty one, whereas the new line is `clipboard-failed open error 5`, assuming the system gives access denied as the reason.

I choose 1 s as the limit because a program normally holds the clipboard only long enough to copy a block in or out. The loop checks `waited >= 1000` only after a failed attempt, so it makes at most 51 attempts with 50 sleeps between them. On the normal path the first attempt succeeds and there is no sleep at all, so a test that works today takes no longer. A larger limit would only delay the report of a clipboard that is really stuck.

Waiting alone is not enough, because a clipboard that stays busy would still end as an empty text. Reporting alone is not enough either, because a harmless collision would still fail the test, only with a better explanation. The two belong together, and one function that opens the clipboard for both the reading and the writing side keeps them from drifting apart.

For the reader, `clipboard_text` has to give back two things: whether it succeeded, and the text. I let it return `bool` and fill `text` and `failure` through references. Putting a marker such as "failed" into the returned text would be shorter, but the clipboard can hold any text, so a marker could be mistaken for content. With a separate answer the command name itself changes to `clipboard-failed` or `clipboard-bytes-failed`, which cannot be confused with the success line because that line has a space straight after the command name.

The case to protect is the clipboard that has no text, for example one that holds only a picture. That is a legitimate state and a test may well check for it, so it must keep printing an empty text. `GetClipboardData` returning null does not distinguish "no such format" from "the format is offered but cannot be delivered". I therefore ask `IsClipboardFormatAvailable` first: when it says no, the function succeeds with `text` left empty. When it says yes and the handle or the lock is still null, that is a failure and it names `CF_TEXT` or `CF_UNICODETEXT`.

The writing side already notices most failures but throws away the reason. `put_clipboard_data` returns false for a failed `GlobalAlloc` or `SetClipboardData`, and `clipboard-set` then prints `clipboard-set-failed` whatever happened. Someone who reads that line cannot tell a busy clipboard from a refused format. If the system refuses the UTF-16 text with error 8, the present line stays bare, and the new line reads `clipboard-set-failed CF_UNICODETEXT error 8`.

`put_clipboard_data` also has one real hole. If `GlobalLock` fails, the `memcpy` is skipped but the block still goes to `SetClipboardData`. Because it was allocated with `GMEM_ZEROINIT`, the clipboard then receives zeros and the function returns true, so `clipboard-set` reports success for an empty text. In the new version `SetClipboardData` is only reached after the bytes have been copied, and every other path records the failure and frees the block if there is one.

`set_clipboard` ignores the result of `EmptyClipboard`. If that call fails, old formats could remain beside the new ones, so I count it as a failure with the step name `empty`. For the picture I separate `CreateBitmap` from `SetClipboardData`. At present a null bitmap would be passed on, and a null handle means a promise to deliver the data later, which the driver cannot keep. A bitmap that the clipboard does not accept still belongs to the driver, so it is deleted.

The order of the formats is the whole point of `text-first` and `bitmap-first`, so it must not move. I also keep the present behaviour of attempting the remaining part after one part has failed: `put_clipboard_text(text, failure) && ok` has the call on the left, so it always runs. Since several steps can then fail in one command, `clipboard_failed` only writes into an empty `failure`. The first failure is normally the cause and later ones tend to be consequences.

The error number needs some care, because `GetLastError` is only meaningful straight after the call that failed. `clipboard_failed` reads it in its first statement, before it builds any string, and it takes the step as a `const char*` so that no string has to be made for the argument. In `put_clipboard_data` I call it before `GlobalFree`, and in the two larger functions it runs before `CloseClipboard`. It returns false so that a caller can record the failure and pass on the result in one expression.

The visible differences are confined to failures. The success lines `clipboard TEXT`, `clipboard-bytes TEXT` and `clipboard-set` keep their form. `clipboard-set-failed` keeps its beginning but gains a step and a number, so a script that compares that whole line would have to be checked, though a test that expects the driver itself to fail is improbable. The commands for the program's own windows receive only a process id, `say` and `save_bmp` from the driver, so none of them depends on the changed signatures. The command list at the top has to describe the wait and the failure line, since that is where test authors look.

A test should pin down four things. After `clipboard-set text-first abc` and after the `bitmap-first` form, both reading commands should still give `abc`. With only a bitmap on the clipboard, `clipboard` should print its empty text and no failure. A helper that holds the clipboard open for about 200 ms should not affect the result. A helper that holds it for several seconds should produce `clipboard-failed open` and `clipboard-set-failed open`, each followed by an error number, after roughly one second.

@@ -26,7 +26,13 @@
 //   clipboard                   prints "clipboard TEXT" (its UTF-16 text)
 //   clipboard-bytes             prints "clipboard-bytes TEXT" (its CF_TEXT bytes as they are)
 //   clipboard-set ORDER TEXT    puts TEXT and a 1x1 bitmap on the clipboard, the text
-//                               first (ORDER text-first) or the bitmap (bitmap-first)
+//                               first (ORDER text-first) or the bitmap (bitmap-first);
+//                               prints "clipboard-set".
+//                               All three wait up to 1 s for a clipboard that another
+//                               program holds open. One that fails prints its name and
+//                               "-failed STEP error N": the step (open, empty, or a
+//                               format such as CF_TEXT) and the system's error number.
+//                               A clipboard without text is no failure: TEXT is empty
 //   cp932-dump FILE             the system's code page 932 conversion of every single
 //                               byte, lead byte pair and UTF-16 unit (as tests/tools/cp932dump)
 //   sleep MS
@@ -245,49 +251,78 @@
   return ok;
 }
 
-// The clipboard's UTF-16 text (code page 932 here), or its CF_TEXT bytes as they are.
-std::string clipboard_text(bool bytes) {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE h = GetClipboardData(bytes ? CF_TEXT : CF_UNICODETEXT)) {
-    if (const void* p = GlobalLock(h)) {
+// Records the clipboard step that failed with the system's error number; the
+// first failure of a command is the one kept. Answers false, for the caller to
+// pass on.
+bool clipboard_failed(std::string& failure, const char* step) {
+  const DWORD error = GetLastError();
+  if (failure.empty()) failure = std::string(step) + " error " + std::to_string(error);
+  return false;
+}
+
+// Another program (the one under test, often) holds the clipboard open only for
+// a moment: it is asked for again for up to 1 s.
+bool open_clipboard(std::string& failure) {
+  for (int waited = 0; !OpenClipboard(nullptr); waited += 20) {
+    if (waited >= 1000) return clipboard_failed(failure, "open");
+    Sleep(20);
+  }
+  return true;
+}
+
+// The clipboard's UTF-16 text (code page 932 here), or its CF_TEXT bytes as they
+// are. A clipboard without text leaves the text empty and is no failure.
+bool clipboard_text(bool bytes, std::string& text, std::string& failure) {
+  if (!open_clipboard(failure)) return false;
+  const UINT format = bytes ? CF_TEXT : CF_UNICODETEXT;
+  bool ok = true;
+  if (IsClipboardFormatAvailable(format)) {
+    HANDLE h = GetClipboardData(format);
+    if (const void* p = h ? GlobalLock(h) : nullptr) {
       text = bytes ? std::string(static_cast<const char*>(p)) : cp932(static_cast<const wchar_t*>(p));
       GlobalUnlock(h);
+    } else {
+      ok = clipboard_failed(failure, bytes ? "CF_TEXT" : "CF_UNICODETEXT");
     }
   }
   CloseClipboard();
-  return text;
-}
-
-bool put_clipboard_data(UINT format, const void* data, std::size_t size) {
+  return ok;
+}
+
+bool put_clipboard_data(UINT format, const char* name, const void* data, std::size_t size, std::string& failure) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!block) return false;
-  if (void* bytes = GlobalLock(block)) {
+  if (void* bytes = block ? GlobalLock(block) : nullptr) {
     std::memcpy(bytes, data, size);
     GlobalUnlock(block);
-  }
-  if (SetClipboardData(format, block)) return true;
-  GlobalFree(block);
+    if (SetClipboardData(format, block)) return true;
+  }
+  clipboard_failed(failure, name);
+  if (block) GlobalFree(block);
   return false;
 }
 
 // The bytes, their UTF-16 text and the Japanese locale, as a code page 932
 // program on any system puts them.
-bool put_clipboard_text(const std::string& text) {
+bool put_clipboard_text(const std::string& text, std::string& failure) {
   const std::wstring wide = units(text);
   const LCID japanese = 0x0411;
-  return put_clipboard_data(CF_TEXT, text.c_str(), text.size() + 1) &&
-         put_clipboard_data(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-         put_clipboard_data(CF_LOCALE, &japanese, sizeof japanese);
-}
-
-bool set_clipboard(bool bitmap_first, const std::string& text) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
-  bool ok = true;
-  if (!bitmap_first) ok = put_clipboard_text(text);
-  ok = SetClipboardData(CF_BITMAP, CreateBitmap(1, 1, 1, 32, nullptr)) && ok;
-  if (bitmap_first) ok = put_clipboard_text(text) && ok;
+  return put_clipboard_data(CF_TEXT, "CF_TEXT", text.c_str(), text.size() + 1, failure) &&
+         put_clipboard_data(CF_UNICODETEXT, "CF_UNICODETEXT", wide.c_str(), (wide.size() + 1) * sizeof(wchar_t),
+                            failure) &&
+         put_clipboard_data(CF_LOCALE, "CF_LOCALE", &japanese, sizeof japanese, failure);
+}
+
+// A part that fails does not keep the other from being put.
+bool set_clipboard(bool bitmap_first, const std::string& text, std::string& failure) {
+  if (!open_clipboard(failure)) return false;
+  bool ok = EmptyClipboard() || clipboard_failed(failure, "empty");
+  if (!bitmap_first) ok = put_clipboard_text(text, failure) && ok;
+  HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
+  if (!bitmap || !SetClipboardData(CF_BITMAP, bitmap)) {
+    ok = clipboard_failed(failure, "CF_BITMAP");
+    if (bitmap) DeleteObject(bitmap);
+  }
+  if (bitmap_first) ok = put_clipboard_text(text, failure) && ok;
   CloseClipboard();
   return ok;
 }
@@ -541,12 +576,14 @@
       if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
       say(edit ? "file-name set" : "file-name missing");
       i += 1;
-    } else if (cmd == "clipboard") {
-      say("clipboard " + clipboard_text(false));
-    } else if (cmd == "clipboard-bytes") {
-      say("clipboard-bytes " + clipboard_text(true));
+    } else if (cmd == "clipboard" || cmd == "clipboard-bytes") {
+      std::string text, failure;
+      const bool read = clipboard_text(cmd == "clipboard-bytes", text, failure);
+      say(read ? cmd + " " + text : cmd + "-failed " + failure);
     } else if (cmd == "clipboard-set") {
-      say(set_clipboard(std::string(arg(1)) == "bitmap-first", unescape(arg(2))) ? "clipboard-set" : "clipboard-set-failed");
+      std::string failure;
+      const bool set = set_clipboard(std::string(arg(1)) == "bitmap-first", unescape(arg(2)), failure);
+      say(set ? cmd : cmd + "-failed " + failure);
       i += 2;
     } else if (cmd == "cp932-dump") {
       say(dump_system_cp932(arg(1)) ? "dumped" : "dump-failed");
